When this copy claims a place for its game, a storage fault can pass for "nothing there". A folder that cannot be listed counts as empty, a game file whose time cannot be read counts as no game, and an unreachable journal is ignored. A journal that cannot follow its game aside is forgotten. A game cut short can then be overwritten or lose its latest changes. Such faults should leave waiting games alone, or put an unreachable journal aside with its game. An unlistable folder should make the claim fail with the system's reason.

The keeper exists so that a game cut short comes back, yet several steps of claiming a slot treat "the system failed to answer" as "there is nothing here". SlotsInFolder keeps its std::error_code to itself, so a folder that cannot be opened for listing gives an empty set, just as an empty folder does. LastWritten returns std::nullopt for any error on the game file. BringBack passes an ec to fs::exists for the journal and does not look at it afterwards. PutAside ignores what RenameNew answers for the journal.

These are more than missing messages, because ClaimGame acts on the wrong answer. With an empty set of slots, first is 1, and the loop for a new slot takes the first lock it can get without asking whether a game lies there. Suppose the folder can be written and searched but not listed, and Unfinished-1.gyrandel waits in it. Today slots is empty, slot 1 is locked and becomes this copy's place, and the next game kept whole goes to the very file that was waiting.

The second case is a slot that is listed but whose game file cannot be examined. Take Unfinished-1.gyrandel as a symbolic link that points to itself: fs::last_write_time fails with the "too many levels of symbolic links" error. Today LastWritten gives nothing, the branch for a free slot without a game matches, and freeSlot becomes 1. With the new lines ec is set, the lock is closed, and the slot is left as it is. If slot 1 is the only one listed, the search starts at 2 and this copy gets slot 2.

For the listing I let SlotsInFolder fill an ec that its caller passes in, and ClaimGame stops there when it is set, with the message in both claimFailure_ and claimed.Failure. I did consider going on and checking each slot for a game as it is locked, since that alone would prevent the overwriting. But a game kept in a folder that cannot be listed would not be found by the next start either, if the fault lasts, so the player would believe in a safety net that is not there. An honest failure is better, and TClaimed already has a field for why no game can be kept in this run.

That choice does change one result: a folder that is writable but not listable gets a slot today and a failure afterwards. For a folder that does not exist, the claim fails either way, and the text should be the same system message, since both the listing and the opening of the lock file report the same missing directory. I keep the bare message without a prefix for that reason. An empty folder name is a corner to check in the callers: listing it fails, while a file name joined to it is still relative to the working directory. The constructor's default is ".", so this probably does not arise.

A failure in the middle of the listing counts as well. The increment in the loop uses the same ec, so a set cut off halfway comes back with ec set, and ClaimGame does not pick a number after the highest one it happened to see.

In LastWritten only one error really means that there is no game: no_such_file_or_directory. I clear ec for it and return nothing, so an ordinary free slot behaves as before. Any other error stays in ec for the caller. The journal's time keeps its own local code, because it only makes the time more exact. A game without a journal is normal, and a journal whose time cannot be read must not hide a game whose file was found.

The search for a new slot gets the same check. Between the listing and the lock, another copy could create that slot, keep a game in it and end, which leaves a free lock beside a waiting game. The window is small, but the cost is one look at the file, and LastWritten already answers the question. Such a slot is closed and the loop goes on to the next number, and the game stays for a later start.

In BringBack an ec after fs::exists means that the journal may be there but cannot be reached. Today hasJournal is then false, the game comes back without the changes made since it was last written whole, and nobody is told. A journal that exists but cannot be read already sends the game aside with the system's reason, and I treat this case the same way. fs::exists reports a missing journal as false with ec clear, so a game without one still comes back.

PutAside has the subtlest gap. The game is moved first, and if the journal then cannot follow, it stays under the slot's name while the slot is handed to this copy, so a later journal would replace it. I want the pair to stay together, so when the journal fails for any reason but ENOENT, the game is renamed back. If the journal's name was taken, the next number is tried; otherwise PutAside answers false, and ClaimGame already leaves such a game for a later start and looks for another slot.

If even the way back fails, the game does lie under its new name, so PutAside still reports it there as it does today. Answering false would hide from the player where the file is. I also count an aside name as taken when the system cannot tell whether it exists. That costs at most a skipped number.

Tests can pin most of this with symbolic links that point to themselves, which work whatever the user's rights are. Such a link as the game file must survive a claim and the KeepGame after it, with the new game in another slot. Such a link as the journal beside a good game must give a non-empty PutAside and PutAsideReason and no Game, with both files moved under the same number. A folder with write and search rights but no read right should give a non-empty Failure and an unchanged game file, though that test has to be skipped for root.

@@ -37,10 +37,10 @@
 // line more.
 constexpr std::size_t LargestJournal = MaxSavedGameSize + SmallestJournal + 256;
 
-// The slot numbers that have a lock or a game file in the folder.
-std::set<int> SlotsInFolder(const std::string& folder) {
+// The slot numbers that have a lock or a game file in the folder. With `ec`
+// set the folder could not be listed to its end, and some may be missing.
+std::set<int> SlotsInFolder(const std::string& folder, std::error_code& ec) {
   std::set<int> slots;
-  std::error_code ec;
   for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
        entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
@@ -82,13 +82,20 @@
 }
 
 // When the slot's game was last written, in its game file or its journal;
-// nothing when it has no game file.
-std::optional<fs::file_time_type> LastWritten(const std::string& folder, int slot) {
-  std::error_code ec;
+// nothing when it has no game file. With `ec` set the system could not tell,
+// and the slot may well hold a game.
+std::optional<fs::file_time_type> LastWritten(const std::string& folder, int slot,
+                                              std::error_code& ec) {
   const auto game = fs::last_write_time(SlotFile(folder, slot, GameExtension), ec);
-  if (ec) return std::nullopt;
-  const auto journal = fs::last_write_time(SlotFile(folder, slot, JournalExtension), ec);
-  return ec ? game : std::max(game, journal);
+  if (ec) {
+    // Only a missing file means that there is no game.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return std::nullopt;
+  }
+  // The journal only makes the time more exact: a fault there hides no game.
+  std::error_code journalEc;
+  const auto journal = fs::last_write_time(SlotFile(folder, slot, JournalExtension), journalEc);
+  return journalEc ? game : std::max(game, journal);
 }
 
 // Renames without replacing what is there; false with errno set when it
@@ -158,7 +165,15 @@
 TPlayerStore::TClaimed TGameKeeper::ClaimGame(bool adopt) {
   Release();
   TPlayerStore::TClaimed claimed;
-  const std::set<int> slots = SlotsInFolder(folder_);
+  std::error_code ec;
+  const std::set<int> slots = SlotsInFolder(folder_, ec);
+  if (ec) {
+    // Games cut short may wait in slots not seen here, and a later start
+    // might not see a game kept now either.
+    claimFailure_ = ec.message();
+    claimed.Failure = claimFailure_;
+    return claimed;
+  }
   std::string error;
   // The free slots holding games, newest first, for adopting; or the first
   // free slot without a game.
@@ -172,8 +187,12 @@
   for (int slot : slots) {
     const int fd = TryLock(folder_, slot, error);
     if (fd < 0) continue;
-    const auto written = LastWritten(folder_, slot);
-    if (adopt && written && (!best || *written > best->written)) {
+    const auto written = LastWritten(folder_, slot, ec);
+    if (ec) {
+      // It may hold a game all the same: the slot is left as it is.
+      error = ec.message();
+      close(fd);
+    } else if (adopt && written && (!best || *written > best->written)) {
       if (best) close(best->fd);
       best = Found{slot, fd, *written};
     } else if (!written && freeFd < 0) {
@@ -200,8 +219,18 @@
     // Every slot is held or has a game waiting: a new one, after the others.
     const int first = slots.empty() ? 1 : *slots.rbegin() + 1;
     for (int slot = first; slot < first + 64 && freeFd < 0; ++slot) {
-      freeFd = TryLock(folder_, slot, error);
+      const int fd = TryLock(folder_, slot, error);
+      if (fd < 0) continue;
+      // Another copy may have kept a game here, and ended, since the folder
+      // was listed: that game waits for a later start.
+      const bool holdsGame = LastWritten(folder_, slot, ec).has_value();
+      if (holdsGame || ec) {
+        if (ec) error = ec.message();
+        close(fd);
+        continue;
+      }
       freeSlot = slot;
+      freeFd = fd;
     }
   }
   if (freeFd >= 0) {
@@ -224,6 +253,9 @@
   bool tooLarge = false;
   std::error_code ec;
   const bool hasJournal = fs::exists(JournalFile(), ec);
+  // A journal that may be there but cannot be reached is one that cannot be
+  // read: the game does not come back silently without its changes.
+  if (ec) return PutAside(ReadFailureText(TFileReadError{ec.message()}), claimed);
   if (hasJournal && !ReadBoundedFile(JournalFile(), LargestJournal, journal, error, tooLarge))
     return PutAside(tooLarge ? SavedGameFaultText({TSavedGameFault::TooLarge, 0, {}})
                              : ReadFailureText(TFileReadError{error}),
@@ -258,15 +290,27 @@
   // never overwritten.
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = stem + "-unread-" + std::to_string(n);
+    const std::string asideGame = aside + std::string(GameExtension);
+    const std::string asideJournal = aside + std::string(JournalExtension);
     std::error_code ec;
-    if (fs::exists(aside + std::string(JournalExtension), ec)) continue;
-    if (!RenameNew(GameFile(), aside + std::string(GameExtension))) {
+    // A name the system cannot tell about counts as taken.
+    if (fs::exists(asideJournal, ec) || ec) continue;
+    if (!RenameNew(GameFile(), asideGame)) {
       if (errno == EEXIST) continue;
       return false;
     }
     // The journal goes with its game; without one, nothing is moved.
-    RenameNew(JournalFile(), aside + std::string(JournalExtension));
-    claimed.PutAside = aside + std::string(GameExtension);
+    if (!RenameNew(JournalFile(), asideJournal) && errno != ENOENT) {
+      // It could not follow: the game goes back to it, so that the two stay
+      // together. Should that fail too, the game is where it was moved to,
+      // and the player is told so.
+      const bool taken = errno == EEXIST;
+      if (RenameNew(asideGame, GameFile())) {
+        if (taken) continue;
+        return false;
+      }
+    }
+    claimed.PutAside = asideGame;
     claimed.PutAsideReason = reason;
     return true;
   }
